A long problem message runs off the bottom of the screen. paintProblem always starts the message just below the middle and draws every row from there, so only the lower half of the screen is used and the later rows are lost without any sign. On a short handset screen that can hide the very part that says what went wrong. Let the name and the message move up together when the message is too tall for the space below the middle. If it is still too tall, show the rows that fit and end the last one in "...". Messages that fit today, clear of the bottom margin, should stay exactly where they are.

paintProblem anchors the name 4 pixels above the middle of the screen and starts the message 4 pixels below it. It then draws every row that linesOf returns, adding the font height to y each time. Nothing compares y with the height of the screen. The rows respect the width, since linesOf gets width minus two margins, but their number is unbounded. The clip is the full screen, so rows past the bottom edge simply disappear.

Take a screen 320 pixels high and suppose that a small row is 12 pixels high and the name is 16. A message of 15 rows needs 180 pixels. Under the present lines it starts at 164, so its fourteenth row starts at 320 and its fifteenth at 332. Both are off the screen, while most of the upper half stays empty. The player sees 13 rows and cannot tell that there were more.

The first remedy is therefore to use the empty space. I compute y as the smaller of the present start, height / 2 + 4, and the start that makes the last row end at the bottom margin. The name is anchored 8 pixels above y, so the two keep their present distance. In the example y becomes 317 - 180 = 137, the name ends at 129 and the fifteenth row ends at 317. A message of two rows still gets min(164, 293) = 164 with the name ending at 156, which is what happens today.

Moving up has a limit, because the name must not leave the top in exchange. The most room the message can have is the height less both margins, the name's height and the two gaps, which is 290 pixels in the example. That holds 24 rows of 12 pixels. A message of 30 rows is cut to 24, which take 288 pixels, so y is 29, the name ends at 21 and its top is at 5. The last row kept ends in "...", so the player can see that text is missing. That row may already fill the width, so I shorten it one character at a time until it fits together with the dots.

I considered giving linesOf a row limit, but the tests call it directly with a text, a font and a width, and its job is only to break text at blanks. Its signature is also declared in the header. A local function that takes the finished rows keeps that contract intact and needs nothing from the header. Always centring the name and message as one block would be simpler still, but it would shift short messages that look right today, and the comment there records the 156 and 164 positions as intended.

I drop rows in a loop that compares their total height with the room, rather than dividing the room by the font height. This way a font that reports a height of 0 cannot cause a division by zero. The loop always keeps one row, so a screen too small for anything sensible still shows the start of the message. An empty message gives no rows, a message height of 0 and, at height 320, the present anchor for the name. If the width is too small even for the dots, the row shrinks to the dots alone.

One small shift does affect messages that only just fit now. Thirteen rows of 12 pixels end exactly at 320 today, and they will end at 317, because the bottom margin counts as occupied. I accept that, since the shadow of the last row falls one pixel lower than its text and the margin leaves space for it. QuarnelCanvas passes its screen size and problem text as before, so the caller needs no change.

A test should paint into an image and pin down three cases. A short message must leave the same pixels as today. A message that overflows the lower half but fits the room must have its last row above the bottom margin. A message taller than the room must keep the name inside the top margin and draw nothing below the bottom one. The expected positions should come from the fonts' getHeight, because the heights of 12 and 16 that I use here are only examples.

@@ -2,15 +2,44 @@
  * Draws the showcase's text onto the frame, either over the finished scene or as a full-screen
  * message in its place. Both paint methods first set the clip to the full screen, so a narrower
  * one left by earlier drawing cannot cut the text. paintProblem gets its rows from linesOf,
- * measured in the same font it draws them with.
+ * measured in the same font it draws them with; when they are too tall for the lower half of the
+ * screen it moves the name and the rows up, and rows that still find no room are left out.
  */
 #include "game/quarnel/Overlay.h"
 
 #include "game/Lettering.h"
 
+#include <algorithm>
+
 using java::lang::String;
 using javax::microedition::lcdui::Font;
 using javax::microedition::lcdui::Graphics;
+
+namespace {
+
+// Distance of the name's and the message's anchors from the line between them.
+constexpr jint GAP = 4;
+// Ends a message that has more rows than the screen can hold.
+const char* const MORE = "...";
+
+// The first of `lines` that fit into `height` pixels, but at least one. When some are left out,
+// the last one kept ends in MORE and is shortened until both fit into `width`.
+std::vector<String> fitted(std::vector<String> lines, const Font& font, jint width, jint height) {
+    const auto all = lines.size();
+    while (lines.size() > 1 && static_cast<jint>(lines.size()) * font.getHeight() > height) {
+        lines.pop_back();
+    }
+    if (lines.size() < all) {
+        String& last = lines.back();
+        while (last.length() > 0 && font.stringWidth(last + MORE) > width) {
+            last = last.substring(0, last.length() - 1);
+        }
+        last = last + MORE;
+    }
+    return lines;
+}
+
+} // namespace
 
 const char* const Overlay::NAME = "QUARNEL";
 const char* const Overlay::HINT = "4/6 turn, 2/8 zoom, drag, 5 reset";
@@ -31,15 +60,23 @@
     g.setClip(0, 0, width, height);
     g.setColor(SHADOW_COLOUR);
     g.fillRect(0, 0, width, height);
-    g.setFont(Lettering::medium());
+    const std::shared_ptr<Font> nameFont = Lettering::medium();
+    const std::shared_ptr<Font> font = Lettering::small();
+    const jint lineWidth = width - 2 * MARGIN;
+    // What is left for the message when the name stands at the top margin.
+    const jint room = height - 2 * MARGIN - nameFont->getHeight() - 2 * GAP;
+    const std::vector<String> lines =
+        fitted(linesOf(problem, *font, lineWidth), *font, lineWidth, room);
+    const jint messageHeight = static_cast<jint>(lines.size()) * font->getHeight();
     // The anchors sit 4 pixels either side of the middle: at height 320 the name ends at 156 and
-    // the message starts at 164.
-    Lettering::shadowed(g, NAME, width / 2, height / 2 - 4, Graphics::BOTTOM | Graphics::HCENTER,
+    // the message starts at 164. A message too tall for that ends at the bottom margin instead
+    // and takes the name up with it.
+    jint y = std::min<jint>(height / 2 + GAP, height - MARGIN - messageHeight);
+    g.setFont(nameFont);
+    Lettering::shadowed(g, NAME, width / 2, y - 2 * GAP, Graphics::BOTTOM | Graphics::HCENTER,
                         NAME_COLOUR, SHADOW_COLOUR);
-    const std::shared_ptr<Font> font = Lettering::small();
     g.setFont(font);
-    jint y = height / 2 + 4;
-    for (const String& line : linesOf(problem, *font, width - 2 * MARGIN)) {
+    for (const String& line : lines) {
         Lettering::shadowed(g, line, width / 2, y, Graphics::TOP | Graphics::HCENTER,
                             PROBLEM_COLOUR, SHADOW_COLOUR);
         y += font->getHeight();
